The left-press checks almost always name one player of a match as the winner and never try the other. Apart from one single elimination case, nothing covers an organiser correcting a result by pressing the opponent, and the table of left presses has no first-round match for the double or modified charts. A routing fault that depends on which of the two seats is pressed could go unnoticed. Have the tests press either player for every match on all charts, and cover corrected results, including carried-forward players and undoing after a correction, in double and modified elimination.

A left press records a result. The pressed seat is the winner, the other seat of the pair is the loser, and both texts are copied to later slots. The rule that picks those slots has to give the same answer for both seats, because it is the same match. The present checks hardly test that half of the rule.

`LeftPressWritesExactlyItsTargets` makes one press per row and compares the result with `c.writes`. For frm16de and lblWinner1(1) this pins lblWinner2(1) to "lblWinner1(1)" and lblLoser2(8) to "lblWinner1(2)". Nothing in that loop then presses lblWinner1(2). If an even index were rounded to the wrong match there, that row would still pass.

The drop check has the same one-sided shape. Its lambda presses only index `2 * m->pairIndex - 1` and expects the drop seat to hold the text of index `2 * m->pairIndex`. It therefore always lets the odd seat win. A fault that only affects the even seat cannot show up in it, however many match numbers it visits.

Pressing the opponent is also what a user does after recording the wrong winner, so the second press should happen on the chart that already carries the first result. That tests more than a fresh chart would, because each target now holds the first press's text and has to be overwritten. With lblWinner1(2) pressed second, lblWinner2(1) must change to "lblWinner1(2)" and lblLoser2(8) to "lblWinner1(1)". Any target that is missed stays out of the difference and fails the comparison.

I could double the table by writing a row for each opponent, but that would repeat every target by hand and invite typing mistakes. The expected result of the second press follows from the first: the slots are the same and the two texts trade places. So I add two small helpers next to `pressAndDiff`. `partnerOf` turns an odd index into the next one and an even index into the one before, and `swapped` exchanges the two texts in a `Writes` map. The table stays the single source of expected targets.

Rows with an empty `writes` need care. They include slots such as lblWinner5(1) on frm16de, where a press writes nothing and there may be no slot 2 to press. `key` throws for a slot the template lacks, so the table loop skips the second press for these rows. The first press is still checked as before.

The table also gains first-round rows for double and modified elimination, since the rows at the head of those two sections start at lblWinner1 and lblWinner2. On frm16ms, pressing lblMain(5) should write "lblMain(5)" to lblWinner1(3) and "lblMain(6)" to lblLoser1(3). On frm128de, lblMain(64) should reach lblWinner1(32) and send lblMain(63) to lblLoser1(32). I add a last-match row from lblWinner1 on frm128de too: lblWinner1(64) goes to lblWinner2(32) and its partner to lblLoser2(2). The loop presses the opponents of all of these as well.

A table only samples the matches, so I also want a sweep over `TemplateCatalog::all()` and each template's `matches`. For each match it presses the first seat, then the second, then the first again. The second difference must be the first one with its texts swapped, and the third must equal the first. The sweep does not restate where anyone goes. It only demands that the seat pressed makes no difference to the targets, so it needs no new table.

One detail rules out using slot names as the expected texts in that sweep. `labelled` fills each player slot with its own name and then runs the passes. On frm32ms the recount probably copies each lblLoser4 qualifier into a lblWinner3 seat, so such a seat no longer holds its own name. The sweep therefore reads both texts from the fresh chart with `at` before it presses anything. The table rows can keep using names, because none of them presses a lblWinner3 seat on that chart.

Two empty differences would also satisfy the swap comparison, which would make the sweep vacuous for a broken route. Where `routeOf` returns a route for the match's array, I require the first press to write something. I keep that condition rather than assume that each array listed in `matches` leads somewhere. For cost, the sweep builds one labelled chart per template and copies it for each match, which `ChartModel` allows since its members are plain values and one pointer to a shared template.

Carried-forward players deserve explicit scenarios, because a correction rewrites only its own match's targets. The check just above the new tests already states that a later round keeps its old text on a single elimination chart. On frm16de I carry lblWinner1(1) on to lblWinner3(1), then correct the earlier match to lblWinner1(2). lblWinner3(1) must still read "lblWinner1(1)". Pressing the same winner again must change nothing, and undoing lblWinner2(1) must empty both that slot and lblLoser2(8), whoever sits there now.

The losers' final is the more telling case, since its winner also enters the grand final. After lblLoser6(2) wins and is pressed through from lblWinner4(2), correcting to lblLoser6(1) rewrites lblLoser7(1), lblWinner4(2) and place row 3. lblWinner5(1) still reads "lblLoser6(2)" at that point. Pressing lblWinner4(2) again then changes lblWinner5(1) and place row 1 to "lblLoser6(1)". Place row 2 does not appear in the difference, because it already holds "lblWinner4(1)". For frm32ms a similar check corrects lblLoser3(1) to lblLoser3(2), and both lblLoser4(1) and lblWinner3(4) must follow, then empty together on undo.

Unchecked copying has a reverse side too. On frm16de, with "Ann" in lblWinner1(1) and nothing in lblWinner1(2), the present check presses Ann and gets an empty drop seat. Pressing the empty seat afterwards must empty lblWinner2(1) and put "Ann" into lblLoser2(8). I do not add the same reversal for the "bye" chart. Advancing a bye lets the bye pass move further players, so that result would mix two rules in one expectation.

In the drop check, the single press becomes a loop over both indices of the pair on the same chart, with the loser taken from `partnerOf`. The `ASSERT_EQ` on the count stays ahead of `w.at(seat)`, so a missing drop still stops that check cleanly. The old expectation survives as the loop's first pass, so no check gets weaker. All of this describes behaviour the engine should already have, and nothing outside the tests needs to change.

@@ -22,6 +22,27 @@
     const Key k = key(c.chartTemplate(), slot);
     EXPECT_EQ(Advancement::press(c, k.array, k.index, button).kind, PressResult::Applied);
     return changes(before, texts(c));
+}
+
+// The other slot of the same match: lblWinner2(5) for lblWinner2(6), and the reverse.
+std::string partnerOf(const std::string& slot)
+{
+    const size_t digits = slot.find('(') + 1;
+    const int k = std::stoi(slot.substr(digits));
+    return slot.substr(0, digits) + std::to_string(k % 2 ? k + 1 : k - 1) + ")";
+}
+
+// The same slots with the two players' texts exchanged: what the press on the partner must write
+// when the press on the first player wrote the given slots.
+Writes swapped(Writes writes, const std::string& a, const std::string& b)
+{
+    for (auto& [slot, text] : writes) {
+        if (text == a)
+            text = b;
+        else if (text == b)
+            text = a;
+    }
+    return writes;
 }
 
 // One left press and the complete set of slots it must write.
@@ -53,6 +74,10 @@
     {"frm16se", "lblWinner4(1)", {}},
     {"frm128se", "lblWinner7(1)", {}},
     // double elimination
+    {"frm16de", "lblMain(1)", {{"lblWinner1(1)", "lblMain(1)"}, {"lblLoser1(1)", "lblMain(2)"}}},
+    {"frm32de", "lblMain(31)", {{"lblWinner1(16)", "lblMain(31)"}, {"lblLoser1(16)", "lblMain(32)"}}},
+    {"frm128de", "lblMain(64)", {{"lblWinner1(32)", "lblMain(64)"}, {"lblLoser1(32)", "lblMain(63)"}}},
+    {"frm128de", "lblWinner1(64)", {{"lblWinner2(32)", "lblWinner1(64)"}, {"lblLoser2(2)", "lblWinner1(63)"}}},
     {"frm16de", "lblWinner1(1)", {{"lblWinner2(1)", "lblWinner1(1)"}, {"lblLoser2(8)", "lblWinner1(2)"}}},
     {"frm16de", "lblWinner1(8)", {{"lblWinner2(4)", "lblWinner1(8)"}, {"lblLoser2(2)", "lblWinner1(7)"}}},
     {"frm32de", "lblWinner2(3)", {{"lblWinner3(2)", "lblWinner2(3)"}, {"lblLoser4(2)", "lblWinner2(4)"}}},
@@ -83,6 +108,8 @@
       {"txtPlayerFinish(2)", "lblWinner7(2)"}}},
     {"frm128de", "lblLoser13(1)", {}},
     // modified single elimination
+    {"frm16ms", "lblMain(5)", {{"lblWinner1(3)", "lblMain(5)"}, {"lblLoser1(3)", "lblMain(6)"}}},
+    {"frm32ms", "lblMain(32)", {{"lblWinner1(16)", "lblMain(32)"}, {"lblLoser1(16)", "lblMain(31)"}}},
     {"frm32ms", "lblWinner2(3)", {{"lblWinner3(3)", "lblWinner2(3)"}}},
     {"frm32ms", "lblLoser3(3)", {{"lblLoser4(2)", "lblLoser3(3)"}, {"lblWinner3(2)", "lblLoser3(3)"}}},
     {"frm32ms", "lblLoser3(1)", {{"lblLoser4(1)", "lblLoser3(1)"}, {"lblWinner3(4)", "lblLoser3(1)"}}},
@@ -107,6 +134,12 @@
         SCOPED_TRACE(std::string(c.tmpl) + " " + c.pressed);
         ChartModel chart = labelled(c.tmpl);
         EXPECT_EQ(pressAndDiff(chart, c.pressed, Button::Left), c.writes);
+        // A slot that sends nobody on may have no partner to press.
+        if (c.writes.empty())
+            continue;
+        // Correcting the result on the same chart rewrites the same slots with the texts exchanged.
+        const std::string partner = partnerOf(c.pressed);
+        EXPECT_EQ(pressAndDiff(chart, partner, Button::Left), swapped(c.writes, c.pressed, partner));
     }
 }
 
@@ -128,6 +161,9 @@
     // In double elimination the empty partner text is copied as it is into drop seat lblLoser2(8).
     EXPECT_EQ(pressAndDiff(de, "lblWinner1(1)", Button::Left),
               (Writes{{"lblWinner2(1)", "Ann"}, {"lblLoser2(8)", ""}}));
+    // Pressing the empty seat instead empties the next round again and drops Ann.
+    EXPECT_EQ(pressAndDiff(de, "lblWinner1(2)", Button::Left),
+              (Writes{{"lblWinner2(1)", ""}, {"lblLoser2(8)", "Ann"}}));
 }
 
 TEST(Advancement, PressingTheOtherPlayerOverwritesOnlyTheSameTargets)
@@ -141,6 +177,72 @@
     EXPECT_EQ(pressAndDiff(c, "lblWinner2(6)", Button::Left),
               (Writes{{"lblWinner3(3)", "lblWinner2(6)"}, {"txtPlayerFinish(7)", "lblWinner2(5)"}}));
     EXPECT_EQ(at(c, "lblWinner4(2)"), "lblWinner2(5)");  // the later round keeps its old text
+}
+
+TEST(Advancement, EitherPlayerOfEveryMatchWritesTheSameTargets)
+{
+    for (const ChartTemplate& t : TemplateCatalog::all()) {
+        SCOPED_TRACE(t.name);
+        const ChartModel fresh = labelled(t.name);
+        for (const Match& m : t.matches) {
+            const std::string first = name(t, m.array, 2 * m.pairIndex - 1);
+            const std::string second = partnerOf(first);
+            SCOPED_TRACE(first);
+            // The texts are read from the chart: on frm32ms some lblWinner3 seats hold the name of
+            // the lblLoser4 slot they are copied from, not their own.
+            const std::string firstText = at(fresh, first);
+            const std::string secondText = at(fresh, second);
+            ChartModel c = fresh;
+            const Writes w = pressAndDiff(c, first, Button::Left);
+            if (t.routeOf(m.array)) {
+                EXPECT_FALSE(w.empty());
+            }
+            // The partner takes over exactly those slots, and pressing the first player again
+            // brings the first result back.
+            EXPECT_EQ(pressAndDiff(c, second, Button::Left), swapped(w, firstText, secondText));
+            EXPECT_EQ(pressAndDiff(c, first, Button::Left), w);
+        }
+    }
+}
+
+TEST(Advancement, CorrectedWinnersMatchSwapsTheDropAndCanBeUndone)
+{
+    ChartModel c = labelled("frm16de");
+    Advancement::press(c, "lblWinner1", 1, Button::Left);
+    Advancement::press(c, "lblWinner2", 1, Button::Left);  // carried one step further
+    EXPECT_EQ(pressAndDiff(c, "lblWinner1(2)", Button::Left),
+              (Writes{{"lblWinner2(1)", "lblWinner1(2)"}, {"lblLoser2(8)", "lblWinner1(1)"}}));
+    // Pressing the same winner again changes nothing.
+    EXPECT_EQ(pressAndDiff(c, "lblWinner1(2)", Button::Left), Writes{});
+    // The undo empties the seat and its drop, whoever sits there now.
+    EXPECT_EQ(pressAndDiff(c, "lblWinner2(1)", Button::Other),
+              (Writes{{"lblWinner2(1)", ""}, {"lblLoser2(8)", ""}}));
+    EXPECT_EQ(at(c, "lblWinner3(1)"), "lblWinner1(1)");  // the later round keeps its old text
+}
+
+TEST(Advancement, CorrectedLosersFinalReachesTheGrandFinalOnlyWhenPressedAgain)
+{
+    ChartModel c = labelled("frm16de");
+    Advancement::press(c, "lblLoser6", 2, Button::Left);
+    Advancement::press(c, "lblWinner4", 2, Button::Left);  // he wins the grand final too
+    EXPECT_EQ(pressAndDiff(c, "lblLoser6(1)", Button::Left),
+              (Writes{{"lblLoser7(1)", "lblLoser6(1)"},
+                      {"lblWinner4(2)", "lblLoser6(1)"},
+                      {"txtPlayerFinish(3)", "lblLoser6(2)"}}));
+    EXPECT_EQ(at(c, "lblWinner5(1)"), "lblLoser6(2)");
+    // Place row 2 already holds lblWinner4(1), so only the champion's two slots change.
+    EXPECT_EQ(pressAndDiff(c, "lblWinner4(2)", Button::Left),
+              (Writes{{"lblWinner5(1)", "lblLoser6(1)"}, {"txtPlayerFinish(1)", "lblLoser6(1)"}}));
+}
+
+TEST(Advancement, CorrectedQualifierMovesInBothItsSeats)
+{
+    ChartModel c = labelled("frm32ms");
+    Advancement::press(c, "lblLoser3", 1, Button::Left);
+    EXPECT_EQ(pressAndDiff(c, "lblLoser3(2)", Button::Left),
+              (Writes{{"lblLoser4(1)", "lblLoser3(2)"}, {"lblWinner3(4)", "lblLoser3(2)"}}));
+    EXPECT_EQ(pressAndDiff(c, "lblLoser4(1)", Button::Other),
+              (Writes{{"lblLoser4(1)", ""}, {"lblWinner3(4)", ""}}));
 }
 
 // Drop seats by match number, as the "Loser of" notes print them.
@@ -190,11 +292,16 @@
                 m = &x;
         // A number with no match stops this check.
         ASSERT_NE(m, nullptr);
-        // Presses the first seat of the match's pair, index 2 * pairIndex - 1. The drop seat must
-        // then hold the text of the second seat, index 2 * pairIndex, which is the loser.
-        const Writes w = pressAndDiff(c, name(t, m->array, 2 * m->pairIndex - 1), Button::Left);
-        ASSERT_EQ(w.count(seat), 1u);
-        EXPECT_EQ(w.at(seat), name(t, m->array, 2 * m->pairIndex));
+        // Presses both seats of the match's pair in turn, index 2 * pairIndex - 1 and then
+        // 2 * pairIndex. Each time the drop seat must hold the text of the seat not pressed,
+        // which is the loser.
+        for (int k : {2 * m->pairIndex - 1, 2 * m->pairIndex}) {
+            const std::string winner = name(t, m->array, k);
+            SCOPED_TRACE(winner);
+            const Writes w = pressAndDiff(c, winner, Button::Left);
+            ASSERT_EQ(w.count(seat), 1u);
+            EXPECT_EQ(w.at(seat), partnerOf(winner));
+        }
     };
     // Each run expands to one check per match, pairing run.firstMatch + i with run.seats[i].
     for (const DropRun& run : kDropRuns)
